When `decrypt --text` writes to a terminal, the plaintext ends without a line break, so the shell prompt appears right behind it and the two are hard to tell apart. End the line there after a successful decryption. Files and pipes must still receive just the plaintext, since scripts compare those bytes.

`Decrypt` finishes with `Held.Release()`, which passes on the last piece of plaintext once the pad check is through, and nothing is written after that. For a one-line secret this is awkward at a terminal. `encrypt --text` probably strips one final line break from its input through `StripLineEnd`, so a line typed with Enter comes back without its ending. If the plaintext is `hello`, the present code sends the five bytes `hello` and the next prompt follows the `o` directly. With the new code a terminal gets `hello` and a line feed, six bytes, while a pipe or a file still gets five.

The condition needs both `Options.Text` and `Output.IsTerminal()`. Appending the line break to every `--text` output would be simpler, but it would change the bytes that scripts and files receive. Leaving out the `Options.Text` test would affect binary decryption too, where the plaintext can be any kind of data and the command should not assume that it is a line. `TOutput` already offers `IsTerminal()` and `WriteAll` takes a string view, so no new option is needed.

The position matters. The call comes after `Held.Release()`, so the line break cannot overtake held plaintext. It also comes after the pad check, so a bad pad still raises `EFailure` before any line break is written. Because it sits in `Decrypt` itself, it covers `--text` both with and without the pad check. I do not look at the last plaintext byte: a plaintext that already ends in a line feed shows one blank line, which is harmless on a screen and consistent with giving back the one break that encryption drops. An empty plaintext gives just the line break.

A test should run `decrypt --text` on a pseudo-terminal and expect one line break after the plaintext, allowing for the terminal turning LF into CR LF. It should repeat this with `--no-pad-check`, and pin that a pipe receives exactly `hello`. A wrong key caught by the pad check should leave no line break on the terminal, and binary decryption to a terminal should gain none.

@@ -69,6 +69,15 @@
   Wipe(Out);
 }
 
+// On a terminal, decrypt --text gives back the final line break that
+// encrypt --text drops, so that the shell's prompt starts on a line of its
+// own. A file or a pipe gets the plaintext alone, byte for byte, and so does
+// a terminal without --text, where the plaintext need not be a line.
+void EndTerminalLine(const TOptions& Options, TOutput& Output) {
+  if (!Options.Text || !Output.IsTerminal()) return;
+  WriteAll(Output.Stream(), "\n");
+}
+
 bool IsPadCountError(const EInputError& Error) {
   return std::string_view(Error.what()).find("pad count") != std::string_view::npos;
 }
@@ -96,6 +105,8 @@
   Input.CheckUnchanged();
   if (Options.PadCheck && !PadIntact(Cipher.Buffer(), FinalPieceSize(Total))) throw EFailure(BadPadMessage);
   Held.Release();
+  // Last, so that it follows the held piece and a bad pad never gets here.
+  EndTerminalLine(Options, Output);
 }
 
 }  // namespace
